The main window's background and scene panel are not painted safely at very small sizes. A component with no width or height asks for an empty scaled background copy, and a window under 88 pixels high gets a scene panel of negative height. Painting should stay valid at such sizes.

Two painting steps derive a size from the component without allowing for a very small one. drawScenePanel passes the plate a height of height minus 88, which turns negative below 88. paintMetalBackground raises the texture's own size to at least 1, so that a component without a size still yields a valid image. The copy for normal-density screens, however, is rescaled to the raw getWidth() and getHeight(), so that protection stops halfway.

At a height of 50 the plate starts at 72 with a height of -38. Read as a shape, that spans 34 to 72, so it probably comes out flipped over the part of the window that belongs to the header. I return before drawing anything when the plate height is not positive. Clamping it to 0 would still ask drawInsetPlate for its shadow, highlight and outline on an empty area, and would leave a heading without a panel. The heading goes too: its text box starts at 81, so at heights from 82 to 88 a clipped strip of it no longer shows. At 89 the plate is 1 high and is drawn as before, and at 800 it is still 712.

For the background, a 0 by 0 component today gives a 1 by 1 texture and a request for a 0 by 0 copy, which is not a valid image size. I apply the minimum to the component size before multiplying by density, and derive the copy from the texture size divided by density. The same component then gets a 2 by 2 texture and a 1 by 1 copy. A component 1000 wide still gets 2000 and 1000. Returning early for an empty component would also avoid the bad request, but the code already chooses to keep a valid image there, and taking both sizes from one pair of values means they cannot disagree.

A test should paint the component at 0 by 0 and at 0 by 800 into a normal-density image and check that both cached images are valid. It should also compare the scene panel's area at heights of 88 and 89, since the plate first appears at 89.

@@ -89,10 +89,17 @@
 
 void drawScenePanel (juce::Graphics& g, int width, int height)
 {
+    // At a height of 800 the plate is 712 high and runs from 72 to 784, which leaves 16 below it.
+    const auto plateHeight = (float) height - 88.0f;
+
+    // A window of 88 or less has no room for the panel; a negative height would turn the plate
+    // upwards, over the header.
+    if (plateHeight <= 0.0f)
+        return;
+
     const auto left = (float) width - scenePanelInset;
 
-    // At a height of 800 the plate is 712 high and runs from 72 to 784, which leaves 16 below it.
-    orvo::drawInsetPlate (g, { left, 72.0f, 268.0f, (float) height - 88.0f });
+    orvo::drawInsetPlate (g, { left, 72.0f, 268.0f, plateHeight });
     drawHeading (g, scenesHeading, left, 88.0f, { left + 38.0f, 81.0f, 120.0f, 18.0f }, 12.0f);
 }
 
@@ -207,9 +214,10 @@
 {
     // Twice the resolution, so that the grain stays sharp on high-density screens.
     constexpr int density = 2;
-    // At least 1, so that a component without a size yet still yields a valid image.
-    const auto width = juce::jmax (1, density * getWidth());
-    const auto height = juce::jmax (1, density * getHeight());
+    // The component counts as at least 1 by 1, so that one without a size yet still yields a valid
+    // image, and a valid copy at normal size too.
+    const auto width = density * juce::jmax (1, getWidth());
+    const auto height = density * juce::jmax (1, getHeight());
 
     if (metalTexture.isNull() || metalTexture.getWidth() != width || metalTexture.getHeight() != height)
     {
@@ -223,7 +231,7 @@
     if (g.getInternalContext().getPhysicalPixelScaleFactor() < 1.5f)
     {
         if (metalTextureAtOneToOne.isNull())
-            metalTextureAtOneToOne = metalTexture.rescaled (getWidth(), getHeight(), juce::Graphics::highResamplingQuality);
+            metalTextureAtOneToOne = metalTexture.rescaled (width / density, height / density, juce::Graphics::highResamplingQuality);
 
         orvo::drawImageUnderClip (g, metalTextureAtOneToOne, 1.0f);
         return;
